The restart end-to-end tests cover only a server that goes down once and starts again at once. In practice a server may stay away while the players' reconnection attempts keep failing. It may also go down a second time after the players have resumed and played on. Cover both situations. During a longer absence the reconnection overlay must stay up with no alert, and both players must then resume. After a second restart, what was played since the first must still be there, and each client must have reconnected anew. Keep the existing checks at least as strict.

RestartUnderThePlayers does everything in one function. It starts the server, brings both players into Level 1, has the host press the radio, ends the server, starts it again, checks that both are back, and has the guest press the radio. The killed and the stopped cases both run this sequence with a different signal, so each test sees exactly one restart.

The first gap is the length of the absence. After Signal and the check that the snapshot exists, StartGameServer is called straight away. The clients run on a manual clock, and no game time is advanced between the end of the server and its new start. Their game-time retry schedule therefore hardly gets a chance to fail. A client that gave up or raised an alert after a failed attempt could still pass both tests.

The second gap is the second restart. The guest's press after the resume shows that messages flow again, but the test ends there. Nothing shows that a room brought back from a snapshot goes on writing snapshots of its own. If a restored room stopped saving, the guest's press would reach both screens and the test would pass, yet the next restart would return the players to older numbers.

The sequence has to be split before either case can be written without copying it. The natural cut is around the restart itself: RestartAndResume takes the signal and the numbers that must survive, and it assumes that the players are already in the level. RestartUnderThePlayers keeps its name and its meaning for the two existing tests, and calls RestartAndResume between the host's press and the guest's press. The other option is a loop count on RestartUnderThePlayers, but then the function would have to decide who presses in each round, and the tests would be harder to read.

The press also appears twice in the same form: press, wait until the presser's numbers differ from the earlier ones, then wait until both screens show the new ones. PressForBoth holds those three steps and returns the new numbers. It compares with a value that the caller passes in, so the second press is measured against the numbers kept over the restart, as it is today.

The log check needs more care. Today it is EXPECT_GE on the count of "attempting to reconnect" with the bound 1, which is enough for one restart. The count is probably cumulative over the client's run, so after a second restart the bound would already be met by the first. RestartAndResume therefore reads the count of each client before the signal and requires a greater one afterwards.

Take a host whose count is 0 before the first restart and 1 after it. Both forms pass there, since 1 is at least 1 and 1 is greater than 0. Suppose that the host then never notices the second outage and its count stays at 1. The present form compares 1 with 1 and passes, while the new form asks for more than 1 and fails. A count is never negative, so the new check always implies the old one and nothing is loosened.

For the longer absence, StayAway runs after the server process has ended and before StartGameServer. For each client it first waits until modals shows a loading entry, with at most 10 s of game time for that. It then advances the clock second by second and finally checks that the loading entry is still there and that alerts is empty. Waiting for the overlay first matters, because the client has to notice the closed connection in real time, and otherwise the seconds could pass before any outage is known to it.

The length follows from the retry schedule. A game room tries 10 times, 5 s of game time apart, so 11 s covers two full intervals and leaves most of the attempts unused. With secondsAway at 11, the loop sends eleven advance requests of 1 s to each client. With the default of 0, StayAway is not called at all, so the two existing tests still start the server again at once.

The real-time limit stays. The check that less than 20 s pass between the signal and the new start now includes the time spent in StayAway. Advancing a manual clock is much faster than real time, so two clients at 11 s each should probably fit easily. If they ever do not, the existing EXPECT_LT reports it.

The second-restart test uses SIGKILL first and SIGTERM second. The kill gives the server no chance to save on the way out, so the first resume depends on what was already on disk. The stop then checks that a restored room also survives a clean exit, which Signal already requires to end with code 0. The value that must survive is the one from the guest's press, made after the first resume, so a server that kept only the first snapshot fails at BothSee.

I do not add a third press after the second restart. PressRadioUp probably expects a player who has not yet turned to the radio's wall, so a second press by the same player would need that helper to change first. It is also not certain that the radio still accepts another step at that point. The numbers after the second restart are what this case is about, and both screens are checked for them.

One detail of GoogleTest matters for the split. An ASSERT inside a helper leaves only that helper, so a missing snapshot in RestartAndResume would no longer stop its caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken restart instead of pressing a radio in a room that is gone. The room id and the session ids are read again at the start of every restart and compared after it, so the second round pins the same seats as the first. The comment at the top of the file should name the two new situations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game server program stopped (SIGTERM) or killed (SIGKILL) mid-level
 // under two client programs and started again on its port: both players
-// come back into the same room, in Level 1 with its state, and play on. A
+// come back into the same room, in Level 1 with its state, and play on, also
+// when the server stays away for a while or goes down a second time. A
 // snapshot that cannot be read sends them to the main menu with the alert
 // for a game that is gone.
 #include "tests/e2e/server_under_players.hpp"
@@ -51,26 +52,53 @@
             AdvanceUntil(*client, "level1", [&](const Json& l) { return l.value("numbers", Json()) == numbers; }, 10.0);
     }
 
+    // One press by `player`: both screens leave `before` for the same new numbers.
+    Json PressForBoth(DriverClient& player, const Json& before)
+    {
+        PressRadioUp(player);
+        const Json numbers = AdvanceUntil(player, "level1", [&](const Json& l) { return l["numbers"] != before; })["numbers"];
+        BothSee(numbers);
+        return numbers;
+    }
+
+    // How often this client has logged, so far, that it tries to get back into its room.
+    static int Reconnects(DriverClient& client)
+    {
+        return client.Query("logCount", {{"text", "attempting to reconnect"}}).get<int>();
+    }
+
     [[nodiscard]] fs::path Snapshot() const
     {
         return folder / "server-data" / ("game-rooms-" + std::to_string(gamePort)) / "CLOSES.room";
     }
 
-    // Stopped or killed mid-level, started again at once (well inside 20 s):
-    // both resume in Level 1 in the same room and the next message reaches both.
-    void RestartUnderThePlayers(int signal)
+    // With the server down, `seconds` of game time pass for each player (fewer than
+    // the 10 attempts 5 s apart take): the overlay stays up and no alert comes.
+    void StayAway(int seconds)
     {
-        StartGameServer();
-        BothInLevel1();
-        const Json before = host->Query("level1")["numbers"];
-        PressRadioUp(*host);
-        const Json kept = AdvanceUntil(*host, "level1", [&](const Json& l) { return l["numbers"] != before; })["numbers"];
-        BothSee(kept);
+        for (auto* client : {host.get(), guest.get()}) {
+            AdvanceUntil(*client, "modals", [](const Json& m) { return !m["loading"].is_null(); }, 10.0);
+            for (int passed = 0; passed < seconds; ++passed)
+                client->Request({{"cmd", "advance"}, {"seconds", 1.0}, {"step", 0.05}});
+            const Json modals = client->Query("modals");
+            EXPECT_FALSE(modals["loading"].is_null()) << "the overlay went down with the server still away";
+            EXPECT_TRUE(modals["alerts"].empty()) << modals.dump();
+        }
+    }
+
+    // Stopped or killed mid-level, started again at once or after `secondsAway` of
+    // game time (well inside 20 s of real time): both resume in Level 1 in the same
+    // room and seats, with the radio at `kept`.
+    void RestartAndResume(int signal, const Json& kept, int secondsAway = 0)
+    {
         const Json hostGame = host->Query("game"), guestGame = guest->Query("game");
+        const int hostReconnects = Reconnects(*host), guestReconnects = Reconnects(*guest);
 
         const auto stoppedAt = std::chrono::steady_clock::now();
         Signal(signal);
         ASSERT_TRUE(fs::exists(Snapshot())) << "no snapshot of the room";
+        if (secondsAway > 0)
+            StayAway(secondsAway);
         StartGameServer();
         EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 20s);
 
@@ -84,16 +112,23 @@
             EXPECT_EQ(client->Query("scene")["active"], "Level1");
             const Json level = client->Query("level1");
             EXPECT_TRUE(level["active"].get<bool>() && level.value("visible", false)) << level.dump();
-            EXPECT_GE(client->Query("logCount", {{"text", "attempting to reconnect"}}).get<int>(), 1);
+            EXPECT_GT(Reconnects(*client), client == host.get() ? hostReconnects : guestReconnects);
         }
         EXPECT_EQ(host->Query("game")["roomId"], hostGame["roomId"]);
         EXPECT_EQ(host->Query("game")["sessionId"], hostGame["sessionId"]);
         EXPECT_EQ(guest->Query("game")["sessionId"], guestGame["sessionId"]);
         BothSee(kept);
+    }
 
-        PressRadioUp(*guest);
-        const Json next = AdvanceUntil(*guest, "level1", [&](const Json& l) { return l["numbers"] != kept; })["numbers"];
-        BothSee(next);
+    // One restart between two presses: what the host set before it is kept,
+    // and what the guest sets after it reaches both.
+    void RestartUnderThePlayers(int signal, int secondsAway = 0)
+    {
+        StartGameServer();
+        BothInLevel1();
+        const Json kept = PressForBoth(*host, host->Query("level1")["numbers"]);
+        ASSERT_NO_FATAL_FAILURE(RestartAndResume(signal, kept, secondsAway));
+        PressForBoth(*guest, kept);
     }
 };
 
@@ -105,6 +140,22 @@
 TEST_F(RestartEndToEnd, StoppedServerRestartedBringsBothPlayersBackIntoTheLevel)
 {
     RestartUnderThePlayers(SIGTERM);
+}
+
+TEST_F(RestartEndToEnd, AServerAwayForSeveralAttemptsStillBringsBothPlayersBack)
+{
+    RestartUnderThePlayers(SIGKILL, 11); // two of the 5 s between attempts, and a little more
+}
+
+TEST_F(RestartEndToEnd, ASecondRestartBringsBackWhatWasPlayedAfterTheFirst)
+{
+    StartGameServer();
+    BothInLevel1();
+    const Json first = PressForBoth(*host, host->Query("level1")["numbers"]);
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume(SIGKILL, first));
+    // The restored room saves in its turn: the second restart finds this press.
+    const Json second = PressForBoth(*guest, first);
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume(SIGTERM, second));
 }
 
 TEST_F(RestartEndToEnd, ADamagedSnapshotIsRefusedAndBothPlayersAreToldTheGameIsGone)
